A memo model can hold one entry that is really several lines. When a text with line breaks inside is added, or handed over as part of a whole list, Lines() returns it as a single entry, so the entries no longer match the lines a reader sees in the memo. Such a text should be stored as one entry per line, for both CR LF and a bare LF. A break at the end should leave an empty last entry, and a CR without an LF should stay in its line. Each call should still raise one change notification.

TLinesModel stands for a memo, and its callers expect an entry in it to be a line. The present code does not ensure this. Add pushes the string it receives into lines_ as it is, and SetLines moves the whole vector in without looking at its contents. If either of them receives a text with a line break inside, the break ends up in the middle of an entry.

Take Add("one\r\ntwo") on an empty model. Today lines_ gets a single entry, "one\r\ntwo", although anyone reading the memo sees two lines. With the new code it gets "one" and "two". Similarly, SetLines({"a\nb", "c"}) leaves two entries today and will leave three: "a", "b" and "c". The Qt adapter walks Lines() entry by entry, and a test that counts or indexes lines does the same, so the entries should be the real lines.

I do the splitting when text is stored, not when it is read. Splitting in Lines() would leave lines_ in a mixed state, and every other reader of lines_ would have to repeat the work. Asking callers to split first would spread the same loop over the program. Both setters therefore go through one helper, appendLines, in the unnamed namespace. It needs only a vector and a string, so the class declaration does not change.

The helper looks for LF and treats a CR directly before it as part of the break. A CR anywhere else stays in its line. That is deliberate, because a quoted reply from the unit can keep its final CR, and such a text should go on being stored as it is today. For "a\r" the result is the single entry "a\r", both before and after. For "a\r\r\nb" one CR belongs to the break and the other stays, which gives "a\r" and "b".

A break at the end needs a decision. I let it produce an empty last entry, so "a\r\n" becomes "a" and "". The declaration describes Text() as the lines joined with CR LF after each. Today's single entry "a\r\n" therefore reads back as "a\r\n\r\n", and the two new entries read back as the same string. Dropping the empty entry would shorten the memo's text. The same reasoning holds for a CR LF inside a text, so only a bare LF changes what Text() returns: it comes out as CR LF, consistent with the other line ends.

Empty input must keep its meaning. SetLines({}) is how the model is cleared, and since the loop then has no elements to visit, lines_ still ends up empty. Add("") finds no LF and appends one empty entry, exactly as the plain push_back does. A text without any LF is likewise appended whole.

Locking and notification stay as they are. SetLines builds the split list in a local vector before it takes m_, because that work touches no shared state, and then moves the result in under the lock. Add splits directly into lines_ under the lock, so another thread cannot read the model with only part of the text appended. Both still call changed.Notify() once, after the lock is released, however many entries the text produced. SetLines now copies the strings where it used to move the vector, which I accept because a memo is probably short. The comment at the top of the file describes how the models behave, so it should mention the splitting as well.

A test should check the entries for CR LF, for a bare LF, for a break at the end and for a lone CR, through both Add and SetLines. It should also check that one Add of a two-line text raises changed once, and that Text() for "one\r\ntwo" is still "one\r\ntwo\r\n". I still have to check whether any caller looks for a whole multi-line text as a single entry of Lines(), since that comparison would stop matching.

@@ -4,7 +4,8 @@
  * changes, text fields, the status panel, memo lines and the time picker notify on every set, even
  * when the value is unchanged. The check box and the current cell notify only on a real change,
  * and the calendar only for a date it takes. InstallGridCellAccess registers two null-tolerant
- * free functions that route cell reads and writes to a grid.
+ * free functions that route cell reads and writes to a grid. A memo text with line breaks inside
+ * is stored as one entry per line.
  */
 #include "settings/View.h"
 
@@ -26,6 +27,23 @@
 std::string gridCell(TGridModel* grid, int32_t col, int32_t row)
 {
     return grid ? grid->Cell(col, row) : std::string();
+}
+
+// Appends a text to lines, one entry per line of the text. A line ends at an LF, and a CR directly
+// before that LF belongs to the break; a CR anywhere else stays in its line. A break at the very
+// end gives an empty last entry, so "a\r\n" is appended as "a" and "".
+void appendLines(std::vector<std::string>& lines, const std::string& text)
+{
+    std::string::size_type start = 0;
+    for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        // lf > start keeps the look back inside the current line.
+        const bool crLf = lf > start && text[lf - 1] == '\r';
+        const auto end = crLf ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    // The rest after the last break, or the whole text when it has none.
+    lines.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -278,9 +296,15 @@
 
 void TLinesModel::SetLines(std::vector<std::string> lines)
 {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        lines_ = std::move(lines);
+    // The list is split before the lock is taken, since this touches no state of the model. An
+    // empty list stays empty and clears the memo.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const auto& line : lines)
+        appendLines(split, line);
+    {
+        std::lock_guard<std::mutex> g(m_);
+        lines_ = std::move(split);
     }
     changed.Notify();
 }
@@ -289,8 +313,10 @@
 {
     {
         std::lock_guard<std::mutex> g(m_);
-        lines_.push_back(line);
-    }
+        // All lines of the text go in under one lock, so no reader sees only a part of them.
+        appendLines(lines_, line);
+    }
+    // One call raises one notification, however many entries the text gave.
     changed.Notify();
 }
 
